Generated vertical scenes go wrong when the main scene is taller in shape than the canvas. Center crop leaves uncovered strips at the left and right, fit to width and stacked let the main scene reach past the canvas edges, and stacked may leave its extra source no room at all.

Center crop should fill the canvas. In fit to width and stacked, the excess should be cropped evenly at top and bottom. Stacked should keep at least a quarter of the canvas height for an extra source, cropping the main scene further if necessary. Other layouts should stay as they are.

The templates are written with a wide main scene and a tall canvas in mind, and their arithmetic holds for that case. Nothing enforces it, though. A main scene set up for a rotated display can be 1080x1920, and the vertical canvas can be a flatter portrait format such as 1080x1350. The main scene is then taller in shape than the canvas, and three of the four branches in the switch on `kind` do something unhelpful.

`CenterCrop` always takes `H / h` as its scale, so the main scene always matches the canvas height. It then computes the crop per side with `halfExcess(w, W / s)`. If the scaled main scene is narrower than the canvas, the excess is negative and `halfExcess` turns it into 0. Clamping is right for a crop, but it hides the real problem: the scale is too small to cover the width.

With 1080x1920 on a 1080x1350 canvas, the present lines give a scale of 0.703125 and a scaled width of 759.375. The item lands at x = 160.3125, with an uncovered strip of the same width on the other side. The file's own comment says that center crop is the one template without a colour background, so nothing of the generated scene lies behind those strips. A template with that name should not leave them.

`Stacked` fails more badly. It places the main scene at the top with scale `W / w` and hands the extra source a band that starts at `s * h` and is `H - s * h` high. For the same sizes, `s * h` is 1920, so the band starts below the canvas and has a height of -570. `fitItemInBand` then divides that negative height by its own scale and derives a crop from the result.

For a 1920x1080 extra source, that scale is 0.5625 and the crop comes to 1046 source pixels at the top and again at the bottom, which is more than the 1080 rows the source has. Even if the main scene merely has the shape of the canvas, the band is 0 high and the crop takes 540 rows from each side, the whole source. The user picks an extra source and probably sees no trace of it.

`FitWidth` is the mildest case. With the sizes above it computes y = -285, so the item reaches 285 pixels past the canvas at the top and at the bottom. The picture inside the canvas is acceptable, but the item itself is larger than the canvas for no benefit. `Stacked` without an extra source has a similar overhang, all of it at the bottom, so there the viewer loses only the lower part of the main scene.

`fitItemInBand` already does what these cases need. It scales to a given width, crops top and bottom equally when the result is too high, and centres the result in the band. If I treat the whole canvas as one band, from 0 with height `H`, `FitWidth` becomes a single call. For a main scene that fits, the function computes the same scale and the same centred y as the present line, with an empty crop. For 1080x1920 on 1080x1350, it crops 285 rows per side and places the item at y = 0.

`CenterCrop` needs a choice between two directions. If the main scene is narrower in shape than the canvas, it has to be scaled to the width and cropped at top and bottom, which is the same full-canvas band. Otherwise the present horizontal crop stays as it is. I put both into a helper, `coverCanvas`, because two branches with their own locals would crowd the switch. The test is `w * H < W * h`, which compares the two shapes by multiplication. With equal shapes, both directions give a full canvas, so a rounding difference at that boundary does no harm.

For `Stacked`, cropping the main scene to the canvas is not enough, because an extra source would still get an empty band. Some height has to be reserved for it. I considered dropping the extra source when there is no room, but the user chose it explicitly, and a silent omission would be as puzzling as the present result. Shrinking the main scene below the canvas width would keep all of its picture, but it would break the full-width look that this template has.

So I reserve a quarter of the canvas height when there is an extra source. A third would match the `Thirds` template, but it would alter more layouts that work today. For example, a 4:3 main scene on a square canvas leaves exactly a quarter for the extra source, and it keeps its present layout under this rule. Layouts that leave a positive band smaller than a quarter do change, and that is intended, since such a sliver is hardly usable.

A small function, `stackedMainHeight`, returns the lower of the scaled height and the limit, and both bands follow from its result. On the 1080x1350 canvas, the main band is 1012.5 high. The 1080x1920 main scene loses 453 rows per side and sits at y = -0.75. The 1920x1080 extra source gets the remaining 337.5 pixels, loses 240 rows per side and starts at y = 1012.5. For a 1920x1080 main scene on 1080x1920, the main band is 607.5, well under the limit of 1440, so both items keep their places.

The -0.75 comes from flooring the crop: up to one source pixel too many stays on each side, so the item can be slightly higher than its band. The comment in `fitItemInBand` says that `remaining` may end up above 0, but the arithmetic gives 0 or a little less. As more placements now go through that branch, the comment should state the right direction. It should also say that the band height must be above 0, which the new `Stacked` bands guarantee for a positive canvas height. I do not add a check there, because simply returning would leave the item unplaced.

`std::min` joins the existing `std::max`, so `<algorithm>` should be included directly instead of being relied on through another header. The local `none` in the switch loses its last use and goes away. The signatures stay the same, so the generate dialog, the remote control and the self-test keep calling `generateVerticalScene` as they do now.

Tests should use a main scene taller in shape than the canvas for `CenterCrop`, `FitWidth` and `Stacked`, the last both with and without an extra source. They should pin the scale, the position and the crop, and for `Stacked` also that the extra source keeps visible rows and starts inside the canvas. A main scene with exactly the canvas's shape is worth its own case, since it gives the 0-high band today. The wide main scene needs to keep its present numbers, such as the crop of 656 per side in center crop on a 1080x1920 canvas.

@@ -5,6 +5,7 @@
 #include <canvas/CanvasManager.hpp>
 #include <generate/ItemPlacement.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include <obs.hpp>
@@ -14,7 +15,10 @@
 namespace {
 
 // Generates vertical scenes from a main scene by template: center crop, fit to width, stacked with
-// one extra source below, or thirds with up to two extras. Items are placed through placeItem;
+// one extra source below, or thirds with up to two extras. A main scene too tall for the room its
+// template gives it is cropped at top and bottom, so that it neither leaves strips of the canvas
+// uncovered in center crop nor takes the extra source's place in stacked; only the part of a source
+// pixel that flooring a crop leaves over may reach past an edge. Items are placed through placeItem;
 // fitItemInBand scales a source to the given width and, when it is too tall for its band, crops
 // top and bottom evenly, with halfExcess giving the crop per side in source pixels, floored and
 // never negative. Every template but center crop first adds a locked full-canvas colour background
@@ -23,6 +27,39 @@
 int halfExcess(float total, float visible)
 {
 	return std::max(0, (int)std::floor((total - visible) * 0.5f));
+}
+
+// The share of the canvas height that Stacked keeps free for its extra source, however tall the main
+// scene is.
+constexpr float kMinLowerBandShare = 0.25f;
+
+// The height of the band at the top of the canvas that Stacked gives the main scene: its height when
+// scaled to the canvas width, but no more than the canvas has, less the extra source's share if there
+// is one. What is left below is the extra source's band, which is therefore never empty.
+float stackedMainHeight(float scaledHeight, float canvasHeight, bool hasExtra)
+{
+	float limit = hasExtra ? canvasHeight * (1.0f - kMinLowerBandShare) : canvasHeight;
+	return std::min(scaledHeight, limit);
+}
+
+// Covers the W x H canvas with an item whose source is w x h, centred, and crops what is too much:
+// left and right for a source wider in shape than the canvas, top and bottom for a taller one.
+void coverCanvas(obs_sceneitem_t *item, float w, float h, float W, float H)
+{
+	// w / h < W / H: scaled to the canvas height, the source would leave strips at both sides. A
+	// 1080x1920 main scene on 1080x1350 is scaled to the width instead and loses 285 rows at the top
+	// and at the bottom.
+	if (w * H < W * h) {
+		fitItemInBand(item, W, 0.0f, H);
+		return;
+	}
+	float s = H / h;
+	// A 1920x1080 main scene on 1080x1920: s = 16/9, visible width 607.5, so c = 656 per side,
+	// leaving 608 source pixels and x about -0.44.
+	int c = halfExcess(w, W / s);
+	obs_sceneitem_crop crop = {};
+	crop.left = crop.right = c;
+	placeItem(item, (W - (w - 2.0f * (float)c) * s) * 0.5f, 0.0f, s, &crop);
 }
 
 } // namespace
@@ -43,7 +80,9 @@
 	float remaining;
 	if (s * h > bandHeight) {
 		// bandHeight / s is the visible height in source pixels; half the rest is cut from each
-		// side, and flooring may leave remaining a fraction of a pixel above 0.
+		// side. Flooring keeps up to one source pixel too many per side, so remaining is 0 or
+		// slightly below it. bandHeight must be above 0: otherwise the crop would take the whole
+		// source or more.
 		int c = halfExcess(h, bandHeight / s);
 		crop.top = crop.bottom = c;
 		remaining = bandHeight - (h - 2.0f * (float)c) * s;
@@ -111,28 +150,22 @@
 
 	obs_sceneitem_t *main = obs_scene_add(scene, mainScene);
 	if (main) {
-		obs_sceneitem_crop none = {};
 		switch (kind) {
-		case TemplateKind::CenterCrop: {
-			float s = H / h;
-			// A 1920x1080 main scene on 1080x1920: s = 16/9, visible width 607.5, so c = 656 per
-			// side, leaving 608 source pixels and x about -0.44.
-			int c = halfExcess(w, W / s);
-			obs_sceneitem_crop crop = {};
-			crop.left = crop.right = c;
-			placeItem(main, (W - (w - 2.0f * (float)c) * s) * 0.5f, 0.0f, s, &crop);
+		case TemplateKind::CenterCrop:
+			coverCanvas(main, w, h, W, H);
 			break;
-		}
-		case TemplateKind::FitWidth: {
+		case TemplateKind::FitWidth:
+			// The whole canvas is the band: centred in it, and cropped when higher than it.
+			fitItemInBand(main, W, 0.0f, H);
+			break;
+		case TemplateKind::Stacked: {
+			// A 1920x1080 main scene on 1080x1920 takes 607.5 px and is not cropped; a 1080x1920
+			// one is cropped to 1440 px when an extra source needs the 480 px below it.
 			float s = W / w;
-			placeItem(main, 0.0f, (H - s * h) * 0.5f, s, &none);
-			break;
-		}
-		case TemplateKind::Stacked: {
-			float s = W / w;
-			placeItem(main, 0.0f, 0.0f, s, &none);
+			float mainHeight = stackedMainHeight(s * h, H, extra.first != nullptr);
+			fitItemInBand(main, W, 0.0f, mainHeight);
 			if (extra.first)
-				fitItemInBand(obs_scene_add(scene, extra.first), W, s * h, H - s * h);
+				fitItemInBand(obs_scene_add(scene, extra.first), W, mainHeight, H - mainHeight);
 			break;
 		}
 		case TemplateKind::Thirds: {
